Several EC key tests can pass without proving what their comments claim. The check that OpenSSL's d*G equals the library's point is silent when the EC_KEY has no private number. The byte-order test looks at only two bytes of y. The tamper test alters the signature but not the digest, and the duplicated-key case does not look at the reported error. Make these tests fail when the stated property is broken, on every curve row for the d*G and buffer-content checks. Also confirm that a key stays usable after rejected signatures and after its copy is freed. Keep all existing checks.

The common fault here is a check that is weaker than the sentence next to it. A test like that is worse than a missing one, because a reader takes the comment as a guarantee and does not look further. I want each of these places to fail when its stated property is broken, without touching the engine and without giving up any check that exists.

The clearest case is the curve loop. After generate, it calls EC_KEY_check_key and the comment says that OpenSSL's d*G equals the library's point. OpenSSL makes that comparison only if the EC_KEY holds a private number. Otherwise it checks that the point is on the curve and has the right order, and returns 1. The engine keeps its key material in the software library, so whether the EC_KEY also has the private number is a detail of generate, and the test should not depend on it silently.

Take a generate that leaves the private number out of the EC_KEY and stores the point (d+1)*G for a library scalar d. That point is valid, so EC_KEY_check_key returns 1 and the present line passes. With the new lines, the test reads d from the library, multiplies the generator by it with OpenSSL and compares the result with the public point. EC_POINT_cmp returns 1 for two different points, so the expectation of 0 fails.

I considered asserting that EC_KEY_get0_private_key is not null and leaving the rest to EC_KEY_check_key. That would turn an internal choice of the engine into a requirement, and I cannot confirm from the test that the choice is made that way. Reading the scalar through vl_crypt_ec_get_private_key tests the agreement directly. The library's interface defines private scalars as little-endian strings of key size bytes, so BN_lebin2bn converts them and c.pub_size / 2 is the right buffer length.

The same loop asks for the public buffer's length but never looks at its contents. A row could report 64 or 128 correctly and still write the wrong bytes. With the public point at hand, it is cheap to build the expected buffer from OpenSSL's affine coordinates and compare the whole of it. Padding matters here, because a coordinate can have leading zero bytes, so I use BN_bn2lebinpad with a fixed half length. A generated key rarely has such a coordinate, but the expected value is then still right, so the test does not become flaky.

The byte-order test for CryptoPro A has a smaller version of the same gap. For y it checks buf[32] against 0x14 and buf[63] against 0x8d, and nothing in between. The comment gives the low end of y as 9e9f1e14, so the correct buffer has 0x1e at index 33 and 0x9f at index 34. If those two were swapped, both present checks would still pass. Comparing all 64 bytes with the generator's coordinates catches the swap.

I keep the two literal checks there. The expected buffer comes from the group's own generator, so on its own it would not notice a group built with the wrong generator. The literals tie the result to known numbers and the full comparison covers the bytes between them. I also prefer reading y from the group to typing all of it into the test, since a long constant is easy to get wrong and adds little once both ends are pinned.

In the signature test, the loop changes one bit per byte of the signature and expects 0 with an empty error queue. The digest passed to verify is always the original one. A verify that ignored part of the digest, for example its last byte, would pass every iteration. I add a second loop that keeps the signature and changes the digest instead. At index 0 the byte 0x11 becomes 0x10, and verify must answer 0, again without an error entry, because this is the same ordinary mismatch seen from the other side.

Once both loops are done, I verify the untouched pair again and expect 1. All the iterations expect 0, so if the first bad signature left the key object in a state where it rejects everything, the rest of the loop would look perfect. One closing call rules that out, and it costs nothing next to the loops.

The duplicated-key case expects nullptr from vl_eng_get0_ec_key but does not look at the error. The function is documented to push a wrong-key entry whenever it returns nullptr. Simply adding hasLastError would not be enough, because the lookup on the plain key earlier in the same test pushes an entry with the same reason and function text, and hasLastError reads the newest entry without removing it. I therefore clear the queue immediately before the lookup on the copy, so that the entry can only come from that call.

That case is also about ownership: a copy must not share the engine object and free it a second time. At present a mistake there shows only when the holders are destroyed, probably as a crash that is hard to attribute. I release the copy explicitly, then look up the original's object and generate a key with it. This part stays outside the condition on the copy, because the original has to work even when duplication fails and there is nothing to release.

The two conversions go into small helpers in the anonymous namespace, since the expected buffer is needed in two tests and the scalar multiplication would clutter the loop. On failure one returns an empty buffer and the other a null pointer, so a failed OpenSSL call cannot be mistaken for a match: the empty buffer differs from the engine's output, and the pointer is asserted before use. OpenSSL objects are held in EcPointPtr and Bn, so nothing leaks on an early return. The new checks rely only on properties that the engine and library interfaces already promise, so I expect them to hold for the engine as it is.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using vl_eng::EcPointPtr;
 using vlengtest::Bn;
 using vlengtest::Bytes;
 using vlengtest::EcKey;
@@ -53,6 +54,33 @@
     {NID_id_GostR3410_2012_512, NID_id_tc26_gost_3410_2012_512_paramSetC, 76, 128},
 };
 
+// The public buffer expected for a point: x then y, each little-endian and padded to half of
+// `size`, built from OpenSSL's coordinates. Empty on failure.
+Bytes littleEndianPoint(const EC_GROUP *group, const EC_POINT *point, std::size_t size) {
+    Bn x(BN_new());
+    Bn y(BN_new());
+    Bytes out(size);
+    const int half = static_cast<int>(size / 2);
+    if (EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), nullptr) != 1 ||
+        BN_bn2lebinpad(x.get(), out.data(), half) != half ||
+        BN_bn2lebinpad(y.get(), out.data() + half, half) != half) {
+        return {};
+    }
+    return out;
+}
+
+// d*G computed by OpenSSL from the private scalar that the library holds; null on failure.
+EcPointPtr pointOfLibraryScalar(const EC_GROUP *group, vl_crypt_ec_key *key, std::size_t size) {
+    Bytes scalar(size);
+    std::size_t len = scalar.size();
+    if (vl_crypt_ec_get_private_key(key, scalar.data(), &len) != 0) return nullptr;
+    Bn d(BN_lebin2bn(scalar.data(), static_cast<int>(len), nullptr));
+    EcPointPtr point(EC_POINT_new(group));
+    if (!d || !point) return nullptr;
+    if (EC_POINT_mul(group, point.get(), d.get(), nullptr, nullptr, nullptr) != 1) return nullptr;
+    return point;
+}
+
 class EcKeyTest : public vlengtest::EmptyErrorQueueTest {};
 
 TEST_F(EcKeyTest, EveryCurveRowIsAValidGroupAndKeysWork) {
@@ -73,12 +101,22 @@
         EXPECT_EQ(object->algorithm(), c.alg);
         EXPECT_EQ(vl_crypt_ec_key_curve(object->crypt_key()), c.crypt_curve);
         ASSERT_EQ(object->generate(), 1);
-        EXPECT_EQ(EC_KEY_check_key(key.get()), 1);  // OpenSSL's d*G equals the library's point
+        // Compares d*G with the point only if the EC_KEY has a private number, so the library's
+        // own scalar is multiplied out below as well.
+        EXPECT_EQ(EC_KEY_check_key(key.get()), 1);
+        const EC_POINT *pub = EC_KEY_get0_public_key(key.get());
+        ASSERT_NE(pub, nullptr);
+        const EcPointPtr product = pointOfLibraryScalar(group, object->crypt_key(), c.pub_size / 2);
+        ASSERT_TRUE(product);
+        EXPECT_EQ(EC_POINT_cmp(group, product.get(), pub, nullptr), 0);
 
         std::size_t len = 0;
         // With a null buffer the call only reports the length needed.
         ASSERT_EQ(vl_eng_public_key_to_buf(key.get(), nullptr, &len), 1);
         EXPECT_EQ(len, c.pub_size);
+        Bytes buf(c.pub_size);
+        ASSERT_EQ(vl_eng_public_key_to_buf(key.get(), buf.data(), &len), 1);
+        EXPECT_EQ(buf, littleEndianPoint(group, pub, c.pub_size));
     }
     // NID_undef gives 43, the number of the CryptoPro A row, and not an error; refusing an unknown
     // set is left to key creation, as the next test shows.
@@ -119,6 +157,17 @@
             // pass ties a stray error to its own index.
             EXPECT_EQ(ERR_peek_error(), 0u) << i;
         }
+        // The same from the other side: the signature is intact and the digest is not, so every
+        // byte of the digest has to count.
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            Bytes bad = digest;
+            bad[i] ^= 0x01;
+            ERR_clear_error();
+            EXPECT_EQ(object->verify(bad.data(), bad.size(), sig.data(), sig.size()), 0) << i;
+            EXPECT_EQ(ERR_peek_error(), 0u) << i;
+        }
+        // The refusals above must not come from a key that rejects everything after the first one.
+        EXPECT_EQ(object->verify(digest.data(), digest.size(), sig.data(), sig.size()), 1);
     }
 }
 
@@ -162,7 +211,10 @@
     EXPECT_EQ(buf[32], 0x14);
     // y fills bytes 32 to 63 in reverse, so its most significant byte, 8d, comes last.
     EXPECT_EQ(buf[63], 0x8d);
-
+    // The literals pin both ends of y; the group's generator supplies the bytes between them.
+    const EC_GROUP *group = EC_KEY_get0_group(key.get());
+    EXPECT_EQ(Bytes(buf, buf + sizeof(buf)),
+              littleEndianPoint(group, EC_GROUP_get0_generator(group), sizeof(buf)));
 }
 
 TEST_F(EcKeyTest, PublicBufferGoesBackIntoAKeyUnchanged) {
@@ -219,8 +271,17 @@
     // A failed duplication is accepted too; only a copy that exists has to be without the engine
     // object.
     if (copy) {
+        // The lookup on `plain` left an entry with the same reason and function, so the queue is
+        // emptied first.
+        ERR_clear_error();
         EXPECT_EQ(vl_eng_get0_ec_key(copy.get()), nullptr);
-    }
+        EXPECT_TRUE(hasLastError(vl_eng_engine_err_lib(), VL_ENG_R_WRONG_KEY, "vl_eng_get0_ec_key"));
+    }
+    // Freeing the copy leaves the original's object in place and working.
+    copy.reset();
+    vl_eng_ec_key *object = vl_eng_get0_ec_key(key.get());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->generate(), 1);
 }
 
 }  // namespace
